Some failures while opening a socket get lost or are reported wrongly. ConnectTcp and ConnectUnix hand out a connected socket even when it could not be switched back to blocking mode. ListenTcp reports an unusable address when name resolution in fact ran out of memory or hit a system error. It may also report a wrong errno after a failed socket or bind, and it returns success with port 0 when the bound port cannot be read back. The connects should fail with the open error, and ListenTcp should return the errno of what really failed, so that callers can trust the result.

The common thread here is system calls whose failure is either dropped or replaced by something less true. SetBlocking is the clearest example. It returns void, checks neither of its fcntl calls for failure, and is used by ConnectTcp and ConnectUnix right before they hand the descriptor out. If F_GETFL fails, flags is -1, and the second call then asks for every status flag except O_NONBLOCK, which is nothing anyone intended. If F_SETFL fails, the socket simply stays non-blocking.

That second case matters because the comment in ConnectTcp promises that later reads and writes on the returned descriptor block. A caller that relies on this would instead get EAGAIN from an ordinary read on a quiet connection, and would probably report a read error far away from the cause. The fcntl calls rarely fail on a fresh socket, but a security policy that filters system calls can make them fail, and then the symptom is very hard to trace back.

So SetBlocking returns a bool: true only when the flags were read and then set. In ConnectTcp I check it before the success branch and turn status into -QS_PORT_ERR_OPEN when it is false. The success branch is then skipped, and the socket goes the way of any failed connect, with the next resolved address still getting its chance. I prefer that to an early return from inside the loop, which would need its own cleanup of the address list.

In ConnectUnix the socket has to be closed on the spot, because the success path returns directly. The error there is also -QS_PORT_ERR_OPEN. The other candidate is -QS_PORT_ERR_NOT_PRESENT, but that would be untrue: the connect has just succeeded, so the listener exists. The USB device code calls this function with its own socket path, and telling its user that the device is absent would send them looking in the wrong place.

With values: suppose a TCP connect to the only resolved address succeeds and F_SETFL then fails. Under the present lines ConnectTcp returns the descriptor, say 7, still non-blocking. Under the new lines it returns -6, since QS_PORT_ERR_OPEN is 6. When both fcntl calls succeed, the descriptor comes back as it does today, with SetNoDelay applied to it.

ListenTcp has a different contract from the connects: its header promises the negative errno value of what failed. The present code breaks that promise first at name resolution, where any getaddrinfo failure becomes -EADDRNOTAVAIL. For an unknown name that is a fair translation. For EAI_SYSTEM it is not, because getaddrinfo then leaves the real reason in errno, and for EAI_MEMORY the natural errno value is ENOMEM. If resolution fails with EAI_SYSTEM and errno EMFILE, Linux callers get -99 today, which points at the address, whereas -24 points at the exhausted descriptors.

I put that translation into a small helper, ResolveErrno, beside SetBlocking. It has one trap: if EAI_SYSTEM ever came with errno 0, returning it unchanged would make ListenTcp return 0, which reads as a valid descriptor. The helper therefore uses errno only when it is nonzero and otherwise falls back to EADDRNOTAVAIL. I also keep the service string in a named variable, so that no temporary is destroyed between getaddrinfo and the reading of errno.

I considered mapping EAI_AGAIN to EAGAIN as well and decided against it. EAGAIN on a socket call reads as an invitation to try the same descriptor again, which is misleading for a resolver that did not answer. Besides, a machine without a working name server probably gives this code for any unknown name, and code that expects EADDRNOTAVAIL there should go on getting it. The remaining resolver codes, and the odd case of success with an empty list, keep that value too.

The second weakness in ListenTcp is the moment at which errno is read. The present comment says that it is taken before close can change it, but freeaddrinfo runs between a failed socket or bind and that reading. Releasing memory is not guaranteed to preserve errno on every C library version. If bind fails with EADDRINUSE and freeaddrinfo leaves another value behind, the caller sees that other value. In the new lines a single variable, error, takes errno directly after the call that failed, and the later steps run only while it is 0.

The third weakness is getsockname, whose result is ignored. The bound structure is zeroed beforehand, so after a failure ss_family is not AF_INET6 and sin_port is 0, and *boundPort becomes 0. A caller that asked for port 0 to get a free one is then told that its listener is on port 0, although the function reports success. With errno ENOBUFS the present result is a descriptor and port 0; the new result is -105 on Linux, with the socket closed and *boundPort left untouched.

Moving the getsockname call ahead of the shared failure check lets socket, bind, listen and getsockname use one cleanup path, which still closes the descriptor only if there is one. I leave the setsockopt for SO_REUSEADDR unchecked. It is an aid for quick restarts, and if its absence matters, bind reports EADDRINUSE by itself. Failing the whole listen because of it would refuse listeners that work today.

For tests, the ordinary results should be pinned first: a second listen on a port that is already listened on gives -EADDRINUSE, port 0 gives a nonzero *boundPort, and descriptors from both connects have O_NONBLOCK clear. The failure cases need the system calls to be replaced at link time or by a preload. With those I would check that a failing F_SETFL gives -QS_PORT_ERR_OPEN and leaks no descriptor, that EAI_MEMORY gives -ENOMEM, that EAI_SYSTEM with errno 0 never gives 0, and that a failing getsockname leaves *boundPort alone. No signature in the header changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * so that poll can bound them, and a socket is made blocking again only once it is connected.
  * Before any TCP connect, every resolved address goes to StartOverWithPeer, so that a closing
  * connection to the same far end is reset first. Unix-domain connects retry a full listener until
- * a deadline or the wake signal.
+ * a deadline or the wake signal. A connected socket that cannot be made blocking again is closed
+ * and reported as a failed open. ListenTcp reports the errno value of the step that failed.
  */
 #include "maker/common/sockets.h"
 
@@ -50,10 +51,24 @@
     return 0;
 }
 
-void SetBlocking(int fd) {
+// False when the status flags cannot be read or set; the socket may then still be non-blocking.
+bool SetBlocking(int fd) {
     // Clears only O_NONBLOCK and keeps the other status flags.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The errno value for a getaddrinfo that gave `code` and no address. It is never 0, which would
+// pass for a descriptor. To be called before anything else can change errno.
+int ResolveErrno(int code) {
+    if (code == EAI_SYSTEM && errno != 0) {
+        return errno;
+    }
+    if (code == EAI_MEMORY) {
+        return ENOMEM;
+    }
+    // Every other code is about the name or address itself.
+    return EADDRNOTAVAIL;
 }
 
 }  // namespace
@@ -94,10 +109,13 @@
         int status = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0
                      : errno == EINPROGRESS                        ? FinishConnect(fd, timeoutMs)
                                                                    : -QS_PORT_ERR_OPEN;
+        // Later reads and writes on the returned descriptor block; the non-blocking mode served
+        // only the timed connect. A socket that cannot be made blocking goes the way of a failed
+        // connect: it is closed, and the next address is tried.
+        if (status == 0 && !SetBlocking(fd)) {
+            status = -QS_PORT_ERR_OPEN;
+        }
         if (status == 0) {
-            // Later reads and writes on the returned descriptor block; the non-blocking mode
-            // served only the timed connect.
-            SetBlocking(fd);
             SetNoDelay(fd);
             result = fd;
             break;
@@ -129,8 +147,12 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            SetBlocking(fd);
-            return fd;
+            if (SetBlocking(fd)) {
+                return fd;
+            }
+            // The listener is there, so this is a failed open and not a missing device.
+            ::close(fd);
+            return -QS_PORT_ERR_OPEN;
         }
         if (errno == EINTR) {
             continue;
@@ -159,32 +181,40 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 ||
-        addresses == nullptr) {
-        return -EADDRNOTAVAIL;
+    const std::string service = std::to_string(port);
+    const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+    if (code != 0 || addresses == nullptr) {
+        return -ResolveErrno(code);
     }
     // Only the first resolved address is used.
     const int fd = ::socket(addresses->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int status = fd < 0 ? -1 : 0;
-    if (status == 0) {
+    // The errno value of the first step that failed, taken right after that step: freeaddrinfo
+    // and close may change errno. The later steps run only while it is 0.
+    int error = fd < 0 ? errno : 0;
+    if (error == 0) {
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        status = ::bind(fd, addresses->ai_addr, addresses->ai_addrlen);
+        if (::bind(fd, addresses->ai_addr, addresses->ai_addrlen) != 0) {
+            error = errno;
+        }
     }
     ::freeaddrinfo(addresses);
-    if (status != 0 || ::listen(fd, backlog) != 0) {
-        // errno is taken before close can change it; when socket itself failed, it is that call's
-        // error.
-        const int error = errno;
+    if (error == 0 && ::listen(fd, backlog) != 0) {
+        error = errno;
+    }
+    // With port 0 the system picks the port, so it is read back from the bound address. A
+    // listener whose port cannot be told is of no use to the caller.
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (error == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         if (fd >= 0) {
             ::close(fd);
         }
         return -error;
     }
-    // With port 0 the system picks the port, so it is read back from the bound address.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     *boundPort =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
